The two classification selector benchmarks each spell out the same set-up. Both convert the benchmark argument to an item count, build the selector's data with the same three constructor arguments, and register with their own literal 20000. The two measurements are only comparable while those copies agree. The function that builds the large system also buries the copying of a single replica inside its replication loop, which makes the stopping rule hard to follow. Please state the shared set-up once and make the replication readable. Benchmark names, counters, item codes and the measured work should stay the same.

Both benchmarks want the same starting point: a replicated system of the size given by the benchmark argument, and selection data over it with no preselected item and nothing hidden. At present each one writes this out for itself. The cast of `state.range (0)`, the constructor call with `system.AsConst (), {}, Everything`, and the literal 20000 at registration all appear twice. If someone changes the size or the visibility rule in one place, the build time and the keystroke time silently describe different systems.

`MakeLargeSystem` has a related readability problem. It reads the real file, decides whether there is anything to replicate, loops over replicas, and inside that loop runs a traversal whose lambda finds the copied parent and adds the item. The limit `large->GetItemCount () < itemCount` is tested both by the loop and by the lambda. The two tests have different purposes, because one starts another replica and the other stops in the middle of one, but the nesting hides that.

I move one replica into its own function, `AddPrefixedCopy`, which takes the source, the prefix, the limit and the target system. The lambda keeps its order of work: find the parent's copy, add the item, then answer whether there is still room. The outer loop shrinks to choosing a prefix and calling that function. The comment about parents coming first moves with the traversal, since that is the code that depends on it.

`MakeLargeSystem` takes the benchmark state and reads the item count itself, so the cast has one home. It returns a read-only reference, because neither benchmark adds items after the system is built. `ODB::Ref` converts to `ODB::ConstRef` and carries over whether the object is loaded, so the `AsConst` calls are no longer needed. Inside the function `large` remains a mutable `Ref`, as `AddItem` needs.

The data construction goes into `MakeSelectionData`. The data's base class is not copyable, so returning it by value relies on the guaranteed elision of C++17, and the headers already use C++20 defaulted comparisons. Returning a prvalue builds the object directly in the caller's variable. In `BM_BuildSelectionData` the timed lambda therefore still covers one construction, the `GetItemCount` call and the destruction, with no extra copy or move. I considered a fixture class holding both system and data, but the build benchmark must construct the data anew inside the timer, so two small functions fit better.

For an item with code "EF_25_10" in the first replica, the present code joins `UniString ("R")`, the number 1 and "-" and adds the code "R1-EF_25_10". The new code forms "R1-" as an ordinary string before converting it once, and then prepends it in the same way, so the item has the same code. Its parent is still looked up under the same prefix, and a top-level item still gets an empty parent reference.

The limit is easiest to see with small numbers. If the real file had 3 items and the argument were 4, the present loop adds 3 items in the first replica, enters the second because 3 is less than 4, adds one item there and stops at 4. With the new functions, `AddPrefixedCopy` runs to the end for prefix "R1-" and returns after one item for "R2-", which again gives 4. The check for a null or empty source has to stay ahead of the loop: without it a null source, like an empty one, would leave the loop adding nothing forever. In both cases the result is still an empty system.

The size at registration becomes the constant `LargeItemCount`, used by both `BENCHMARK` lines. The value stays 20000, so the argument suffix in the benchmark names is unchanged and results remain comparable with earlier ones. I keep the two `Unit` calls as they are. Folding them into a shared function passed to `Apply` would mean naming the library's own benchmark type, which is a lot of coupling to save one short call.

Benchmarks carry no assertions here, so the things to check are what they report. The `items` counter should read 20000 when the data file is available, and `results_after_first_key` should be the same number before and after, since the codes, names and order of the items do not change. A difference in either would mean that the replication or the selection data had changed. The timings themselves should move only within the usual noise.

@@ -17,47 +17,63 @@
 constexpr double MillisecondsPerNanosecond = 1e-6;
 // What the user types: common letters first, so that early keystrokes match many items.
 constexpr const char* TypedWord = "construction";
+// The items of the system that the benchmarks run on.
+constexpr int LargeItemCount = 20000;
 
-ODB::Ref<CLS::ClassificationSystem> MakeLargeSystem (std::size_t itemCount)
+// Adds the items of source to target with the prefix before their codes, until target holds
+// itemCount items.
+void AddPrefixedCopy (const ODB::ConstRef<CLS::ClassificationSystem>& source, const Kor::UniString& prefix, std::size_t itemCount,
+                      CLS::ClassificationSystem& target)
 {
+    // Parents come first in the traversal, so the copy's parents exist when their children come.
+    CLS::ClassificationSystem::TraverseClassificationsConstTyped (source, CLS::DepthFirst, [&] (const ODB::ConstRef<CLS::ClassificationItem>& item) {
+        const auto parent = item->GetParentTyped ();
+        const auto copiedParent = parent.IsNull () ? ODB::ConstRef<CLS::ClassificationItem> () : target.FindItemByCode (prefix + parent->GetCode ());
+        target.AddItem (copiedParent, prefix + item->GetCode (), item->GetName (), item->GetDescription ());
+        return target.GetItemCount () < itemCount;
+    });
+}
+
+// The system with as many items as the benchmark's argument asks for; empty without the real file.
+ODB::ConstRef<CLS::ClassificationSystem> MakeLargeSystem (const benchmark::State& state)
+{
+    const auto itemCount = static_cast<std::size_t> (state.range (0));
     TxImport::ImportDiagnostics diagnostics;
-    const auto real = TxImport::ReadClassificationSystemFile (std::string (TXAL_DATA_DIR) + "/classification/cciconstruction-1.0.json", diagnostics);
+    const ODB::ConstRef<CLS::ClassificationSystem> real = TxImport::ReadClassificationSystemFile (std::string (TXAL_DATA_DIR) + "/classification/cciconstruction-1.0.json", diagnostics);
     auto large = CLS::ClassificationSystem::Create ("CCI Construction x", "1.0");
     if (real.IsNull () || real->GetItemCount () == 0) return large;
-    for (int copy = 1; large->GetItemCount () < itemCount; ++copy) {
-        const Kor::UniString prefix = Kor::UniString ("R") + Kor::UniString (std::to_string (copy)) + "-";
-        // Parents come first in the traversal, so each copy's parents exist when their children come.
-        CLS::ClassificationSystem::TraverseClassificationsConstTyped (real.AsConst (), CLS::DepthFirst, [&] (const ODB::ConstRef<CLS::ClassificationItem>& item) {
-            const auto parent = item->GetParentTyped ();
-            const auto copiedParent = parent.IsNull () ? ODB::ConstRef<CLS::ClassificationItem> () : large->FindItemByCode (prefix + parent->GetCode ());
-            large->AddItem (copiedParent, prefix + item->GetCode (), item->GetName (), item->GetDescription ());
-            return large->GetItemCount () < itemCount;
-        });
-    }
+    for (int copy = 1; large->GetItemCount () < itemCount; ++copy)
+        AddPrefixedCopy (real, Kor::UniString ("R" + std::to_string (copy) + "-"), itemCount, *large);
     return large;
 }
 
 bool Everything (const ODB::ConstRef<CLS::IClassificationItem>&) { return true; }
 
+// The selector's data over the system, with nothing preselected and nothing hidden.
+TxAL::ClassificationSelectionDialogData MakeSelectionData (const ODB::ConstRef<CLS::ClassificationSystem>& system)
+{
+    return TxAL::ClassificationSelectionDialogData (system, {}, Everything);
+}
+
 void BM_BuildSelectionData (benchmark::State& state)
 {
-    const auto system = MakeLargeSystem (static_cast<std::size_t> (state.range (0)));
+    const auto system = MakeLargeSystem (state);
     Bench::UnitTimer timer;
     for (auto _ : state) {
         timer.Time ([&] {
-            TxAL::ClassificationSelectionDialogData data (system.AsConst (), {}, Everything);
+            const auto data = MakeSelectionData (system);
             benchmark::DoNotOptimize (data.GetItemCount ());
         });
     }
     state.counters["items"] = static_cast<double> (system->GetItemCount ());
     timer.SetCounter (state, "ms_per_build", 1.0, MillisecondsPerNanosecond);
 }
-BENCHMARK (BM_BuildSelectionData)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildSelectionData)->Arg (LargeItemCount)->Unit (benchmark::kMillisecond);
 
 void BM_SearchKeystroke (benchmark::State& state)
 {
-    const auto system = MakeLargeSystem (static_cast<std::size_t> (state.range (0)));
-    TxAL::ClassificationSelectionDialogData data (system.AsConst (), {}, Everything);
+    const auto system = MakeLargeSystem (state);
+    auto data = MakeSelectionData (system);
     Rb::AutoClosingSingleItemSelectionDialog dialog (data, nullptr);
     dialog.Begin ();
     // The popup reads the search strings once, when the user first types.
@@ -76,6 +92,6 @@
     state.counters["results_after_first_key"] = static_cast<double> (results) / static_cast<double> (state.iterations ());
     timer.SetCounter (state, "ms_per_keystroke", static_cast<double> (word.size ()), MillisecondsPerNanosecond);
 }
-BENCHMARK (BM_SearchKeystroke)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SearchKeystroke)->Arg (LargeItemCount)->Unit (benchmark::kMillisecond);
 
 }   // namespace
